A presence command describes one presence, and a good command stops the sender before it, so the simulator cannot keep several stations present at once. Let one command carry several presences to the same host and port, divided by the word `and`. Each part starts from the values of the part before it and keeps its own count and period. The answer gives the total over the parts, and an `and` with no argument after it is an error. Spacing should also follow the requested period: today period=30 waits at least 40 ms.

Command fills a single Presence, calls Stop, opens one socket and then either sends at once or hands both to a thread. Because Stop always runs before the new sender starts, a second periodic command ends the first one. A central system that wants two stations to appear alive side by side therefore has no way to ask for it.

There are two ways to lift that limit. One is to keep several threads, one for each command, so that commands add up instead of replacing each other. The other is to let one command describe several presences and have the one thread serve them all. The first would change what a second command means, and anyone who relies on a new command replacing the old one would get both.

I take the second way. PresenceSender has one m_thread and one m_stop, and its header describes the periodic sending as one at a time, ended by "presence stop". A single thread that serves a list of presences fits those members as they are. Stop still raises one flag and joins one thread, and a good command still replaces whatever ran before.

For the syntax I use a bare `and` between the parts. Every argument today must contain an equals sign, and a word without one is answered with "error bad argument" and the word. So `and` cannot collide with a command that works now, and `ref=and` stays an ordinary argument because the comparison is with the whole word.

A part begins as a copy of the part before it. This suits the use I expect, where the stations share the period, the count and the reference text but differ in the station number and perhaps the source address. The host and port are read once, ahead of the arguments, so all parts go to the same target.

An `and` that is followed by nothing, or directly by another `and`, would silently double the previous presence. That is more likely a slip than a wish, so I answer "error nothing after and". An `and` straight after the port is fine, because the first part then simply has the defaults.

Parse still has to finish before Stop is called, so that a mistake in the third part leaves a running sender alone. The limit of 1024 bytes on the reference has to hold for each part now, because a later part can replace a reference that is too long in an earlier one. I keep that check at the end, so an unknown argument is still reported ahead of a long reference, and a repeated ref within one part still counts only with its last value.

Each part gets its own socket, because `from` can differ from part to part and a bound socket has one source address. If the second socket cannot be made, the first is already open, so the sockets opened so far must be closed before Command answers "error cannot make the socket". As today, the earlier sender is already stopped by then.

In the thread I keep, for each part, the rank of its next datagram and the time when that datagram is due. Each turn picks the unfinished part with the earliest due time, with ties going to the part written first, and either sends its datagram or sleeps. All parts are due at the start, so each one's first datagram goes out without waiting for another part's period. After a send, the next due time is the current time plus that part's period, which is how the spacing is measured now.

The present wait loop also has a flaw that matters more once periods mix. It sleeps in steps of the smaller of the period and 20 ms, and it checks the deadline only between steps. With period=30 it sleeps 20 ms, finds the deadline not reached, and sleeps another full 20 ms, so the gap is at least 40 ms. The new wait sleeps until the due time or 20 ms from now, whichever comes first, which gives 20 ms and then about 10 ms. Stop is still noticed within roughly the same 20 ms.

Two smaller effects follow. The present thread waits one more period after its last datagram before it closes the socket, while the new one ends as soon as no part has datagrams left. When some parts have a period and others have none, everything runs on the thread, and a part without a period is due again as soon as it has sent. A part whose due time has passed still gets its turn, because its due time is the earlier one.

As an example, take `<host> <port> station=1 count=3 period=1000 and station=2`. The present code stops at the bare word and answers "error bad argument and". The new code makes two parts, the second with count 3 and period 1000 copied from the first, and answers "ok 6". Both stations send at the start and then about every second. Without the `and` and what follows it, both versions answer "ok 3".

When no part has a period, the caller's thread sends all datagrams of the first part, then those of the next, and the answer counts what sendto accepts in full, as now. When any part has a period, the answer is the planned total. Both sums are 64 bits wide, because several counts that each fit in an unsigned can exceed it together.

A test should receive on a local socket and check that two parts with different station numbers both arrive while the command runs, and that the answer is the sum of the counts. It should also pin down that a trailing or doubled `and` gives the error without stopping a running sender, and that "stop" ends all parts. For the spacing, a lower bound of the requested period is safe, while a tight upper bound would depend on the machine's load. The command description in the header does not mention `and` yet and should gain it separately.

@@ -1,17 +1,21 @@
 /*
  * Builds presence datagrams from a text command and sends them by UDP, either at once on the
- * caller's thread or spaced out by a background thread. Command parses everything into a Presence
- * first, so a bad command leaves a running sender alone; a good one stops the earlier sender
- * before opening its socket. The background thread owns copies of the Presence and the socket and
- * closes the socket itself. It watches m_stop, which Stop raises, holds until the join and then
- * clears for the next thread.
+ * caller's thread or spaced out by a background thread. One command may hold several presences for
+ * the same host and port, divided by the word "and":
+ *   presence <host> <port> station=1 count=9 period=1000 and station=2 and station=3 period=500
+ * Command parses everything into Presences first, so a bad command leaves a running sender alone; a
+ * good one stops the earlier sender before opening its sockets. The background thread owns the
+ * streams, each a Presence with its socket, and closes the sockets itself. It watches m_stop, which
+ * Stop raises, holds until the join and then clears for the next thread.
  */
 #include "sim/central/PresenceSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,8 +51,11 @@
     std::memcpy(bytes.data() + offset, &wire, sizeof wire);
 }
 
-// Parses the command's words; an error text, or "" when all is well.
-std::string Parse(std::istringstream& words, Presence& presence) {
+// Parses the command's words into one Presence for each part between the "and"s; an error text, or
+// "" when all is well. A part starts as a copy of the part before it, so it names only what
+// differs; the host and port hold for all parts.
+std::string Parse(std::istringstream& words, std::vector<Presence>& presences) {
+    Presence presence;
     std::string host;
     unsigned port = 0;
     if (!(words >> host >> port) || port == 0 || port > 65535) return "error usage: presence <host> <port> ...";
@@ -58,7 +65,16 @@
     if (::inet_pton(AF_INET, host.c_str(), &presence.target.sin_addr) != 1) return "error bad host " + host;
     static const char* const kFields[] = {"magic", "version", "transport", "sps", "station", "start", "seq"};
     std::string word;
+    // True from an "and" until the first argument after it.
+    bool afterAnd = false;
     while (words >> word) {
+        if (word == "and") {
+            if (afterAnd) return "error nothing after and";
+            presences.push_back(presence);
+            afterAnd = true;
+            continue;
+        }
+        afterAnd = false;
         const auto equal = word.find('=');
         if (equal == std::string::npos) return "error bad argument " + word;
         const std::string key = word.substr(0, equal);
@@ -90,9 +106,13 @@
             return "error bad value " + word;
         }
     }
+    if (afterAnd) return "error nothing after and";
+    presences.push_back(presence);
     // SendOne copies the whole reference behind the numbers, so a longer one would overrun its
     // buffer.
-    if (presence.reference.size() > 1024) return "error reference above 1024 bytes";
+    for (const Presence& part : presences) {
+        if (part.reference.size() > 1024) return "error reference above 1024 bytes";
+    }
     return {};
 }
 
@@ -123,6 +143,58 @@
     return sent == static_cast<ssize_t>(presence.length);
 }
 
+// A presence being sent: its own socket, the rank of its next datagram and when that one is due.
+struct Stream {
+    Presence presence;
+    int sock = -1;
+    unsigned rank = 0;
+    std::chrono::steady_clock::time_point due{};
+};
+
+void CloseSockets(const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) ::close(stream.sock);
+}
+
+// Each presence gets a socket of its own, since each may have another source address. When one
+// cannot be made, those already open are closed again and the answer is false.
+bool OpenStreams(const std::vector<Presence>& presences, std::vector<Stream>& streams) {
+    for (const Presence& presence : presences) {
+        const int sock = OpenSocket(presence);
+        if (sock < 0) {
+            CloseSockets(streams);
+            return false;
+        }
+        streams.push_back(Stream{presence, sock, 0, {}});
+    }
+    return true;
+}
+
+// Sends the datagrams of all streams, each stream at its own period, until none is left or stop is
+// raised.
+void SendSpaced(std::vector<Stream>& streams, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (Stream& stream : streams) stream.due = start;
+    while (!stop) {
+        // The unfinished stream due first; of equals, the one written first in the command.
+        Stream* next = nullptr;
+        for (Stream& stream : streams) {
+            if (stream.rank == stream.presence.count) continue;
+            if (next == nullptr || stream.due < next->due) next = &stream;
+        }
+        if (next == nullptr) return;
+        const auto now = Clock::now();
+        if (now < next->due) {
+            // Sleeping at most 20 ms at a time keeps Stop's join short even with a long period.
+            std::this_thread::sleep_until(std::min(next->due, now + std::chrono::milliseconds(20)));
+            continue;
+        }
+        SendOne(next->sock, next->presence, next->rank);
+        ++next->rank;
+        next->due = Clock::now() + std::chrono::milliseconds(next->presence.periodMs);
+    }
+}
+
 }  // namespace
 
 PresenceSender::~PresenceSender() { Stop(); }
@@ -142,35 +214,33 @@
         Stop();
         return "ok";
     }
-    Presence presence;
-    if (const std::string error = Parse(words, presence); !error.empty()) return error;
+    std::vector<Presence> presences;
+    if (const std::string error = Parse(words, presences); !error.empty()) return error;
     // The old thread must be joined before m_thread receives another, since assigning over a
     // joinable std::thread terminates the program.
     Stop();
-    const int sock = OpenSocket(presence);
-    if (sock < 0) return "error cannot make the socket";
-    if (presence.periodMs == 0) {
-        unsigned sent = 0;
+    std::vector<Stream> streams;
+    if (!OpenStreams(presences, streams)) return "error cannot make the socket";
+    if (std::all_of(presences.begin(), presences.end(), [](const Presence& p) { return p.periodMs == 0; })) {
+        std::uint64_t sent = 0;
         // Only datagrams accepted in full by sendto count here; the periodic branch answers with
         // the planned number instead.
-        for (unsigned rank = 0; rank < presence.count; ++rank) sent += SendOne(sock, presence, rank) ? 1 : 0;
-        ::close(sock);
+        for (const Stream& stream : streams) {
+            for (unsigned rank = 0; rank < stream.presence.count; ++rank) {
+                sent += SendOne(stream.sock, stream.presence, rank) ? 1 : 0;
+            }
+        }
+        CloseSockets(streams);
         return "ok " + std::to_string(sent);
     }
+    std::uint64_t planned = 0;
+    for (const Presence& presence : presences) planned += presence.count;
     std::lock_guard guard(m_lock);
-    m_thread = std::thread([this, sock, presence] {
-        for (unsigned rank = 0; rank < presence.count && !m_stop; ++rank) {
-            SendOne(sock, presence, rank);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(presence.periodMs);
-            while (!m_stop && std::chrono::steady_clock::now() < until) {
-                // Sleeping in steps of at most 20 ms keeps Stop's join short even with a long
-                // period.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(presence.periodMs, 20u)));
-            }
-        }
-        ::close(sock);
+    m_thread = std::thread([this, streams = std::move(streams)]() mutable {
+        SendSpaced(streams, m_stop);
+        CloseSockets(streams);
     });
-    return "ok " + std::to_string(presence.count);
+    return "ok " + std::to_string(planned);
 }
 
 }  // namespace sim::central
